SgSceneWriter::writeToFilename can produce a scene file that our own reader refuses. SgSceneFormat::maxFileSize caps what is read, but the writer never compares its text with that limit, so an oversized scene replaces a good file and the fault only shows at the next load. Writing such a file should fail with "scene cannot be written" and leave the existing file alone. The message should give the size and the limit, and say which classes take the most room and which single value is longest, so that people know what to cut. textFor should keep answering texts of any length.

writeToFilename today is one statement: it passes textFor(topNodes) straight to KrFileWriter::replaceContents. Nothing in that statement looks at the length of the text. SgSceneFormat declares maxFileSize as 4ul * 1024 * 1024, which is 4194304 bytes, and says that a larger file is refused before it is read. The writer promises to refuse what the reader would refuse, and here it does not keep that promise.

The consequence is worse than an ordinary failed write. replaceContents swaps the new file in once its bytes are complete, so an oversized scene replaces the previous, readable file without any complaint. The person who saved it learns of the problem only when the scene is loaded again, and by then the old contents are gone.

The limit on the object count does not cover this case. maxObjects is 100000, and 4194304 bytes spread over that many objects leaves fewer than 42 bytes for each. A line holds a class name and every field with its name, so a scene can pass the byte limit well before it reaches the object limit. A single long text in one field can do the same with only one object.

The comparison is strict. The format says that a larger file is refused, so a text of exactly 4194304 bytes must still be written and one of 4194305 must not. checkFileSize therefore returns when size is less than or equal to maxFileSize. The reader's own comparison still has to be checked against that wording, but the comment on the constant leaves little room for another reading.

I put the check in writeToFilename and not in textFor. The constant speaks of files, and textFor has callers that keep the text in memory: the tests and the fuzz target feed it back through fromText. Refusing there would change what those callers get for a large scene. The cost is that textFor can answer a text that would not be accepted as a file, and a comment in writeToFilename says so.

I also considered stopping as soon as the running length passes the limit. That would save some work on a scene that is going to be refused, but it could hide another fault that the writing would find later, such as an object that cannot be stored. With the check after write has returned, a scene that is refused today keeps the same error, and the size is reported only when nothing else is wrong. An early stop would also know only part of the total, so the message could not give the real size.

Most refusals point at one place in the file, and that place is the fault. A file that is too large has no such place, so checkFileSize passes an empty SgJsonPlace, which is described as "the top level". A bare byte count there would leave the user guessing what to cut, which is why I want the message to say what the file consists of. Two causes seem likely: very many small objects, or one enormous value. The message covers both, with the largest classes for the first and the longest value for the second.

Both figures are cheapest to collect in objectText, where each value is dumped and the line is put together. At present value.dump() goes directly into text and its length is lost. I keep the dumped string in written, append it, and then compare its size with longestValue_, so no value is dumped twice. The finished line's length goes into a new textSize member of Entry. It has to be stored through entries_[i] after the fields are written, because the existing comment warns that the entry may move while a field writes.

For the longest value I store the SgJsonPlace, the object's index and the size. The place is already built as an argument to field.write, so I name it and use it twice. It is copied only when a new maximum turns up. The comparison is strict there too, so the first of several equally long values is the one reported, and the message does not vary between runs.

The shares per class are computed only after the size has been found too large, so an ordinary save pays for no grouping or sorting. classShares goes through the entries once and keeps the classes in the order in which they are first met; the unordered_map only finds the position of a class in that vector. stable_sort then orders them by bytes, so classes with equal shares stay in the order of first appearance. Iterating over the map itself would have made the order depend on pointer values.

The message names at most three classes and then counts the remaining ones. The table of classes is fixed, but listing all of them would bury the useful ones. The byte figures are those of the object lines without the separators between them, so they add up to slightly less than the file size. That is good enough for deciding what to cut, and the comment on textSize says what is counted.

Take a scene with one top node that has a text field of 5,000,000 plain letters. Under the present lines the text is handed to replaceContents and the file is replaced. Under the new lines the value is dumped as 5,000,002 bytes including its quotes, longestValue_ records that number at a place under /objects/0, and checkFileSize raises the error before replaceContents is called. The message names that place with 5000002 bytes, and the node's class with one object.

Take instead 60,000 objects of one class whose lines are 90 bytes each. Together they need 5,400,000 bytes, although 60,000 is far below the object limit, so as far as these limits go the file is written today. With the check it is refused, and the class appears with 60000 objects and 5400000 bytes. The longest value in such a scene may be a short one, or a children list, and the class figures then tell the user more than that value does.

A test should write a small scene to a path, then try to write an oversized one to the same path. It should expect a KrError whose text is "scene cannot be written" and whose detail contains the limit and the place of the long value, and it should find the old bytes still in the file. A second test should adjust the length of a text so that the result is exactly 4194304 bytes and see it written, then add one letter and see it refused. A third should pin down that textFor still answers the longer text. The list of refusals in the class comment of SgSceneWriter could mention the file size later, but the behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * top nodes are entered first; writing an entry's fields calls back into referenceTo, which
  * answers the number of a known object or appends a new entry, and the loop goes on until no entry
  * is left unwritten. The children lists collected on the way are then checked as trees. The text
- * is complete before a file is touched, so a refused scene leaves an existing file as it was.
+ * is complete, and its size checked against what the reader takes, before a file is touched, so a
+ * refused scene leaves an existing file as it was.
  */
 #include "scenefiles/SgSceneWriter.h"
 
@@ -13,6 +14,7 @@
 #include "scenefiles/SgSceneFormat.h"
 #include "scenefiles/SgSceneTree.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -91,6 +93,18 @@
         return number;
     }
 
+    /// Refuses a file of `size` bytes when the reader would not take one so large. Call it after
+    /// write. No single place is at fault here, so the message tells what fills the file.
+    void checkFileSize(std::size_t size) const
+    {
+        // The reader refuses a larger file; one of exactly the limit is fine.
+        if (size <= SgSceneFormat::maxFileSize)
+            return;
+        fail(SgJsonPlace(), "the file would take " + std::to_string(size) + " bytes, more than " +
+                                std::to_string(SgSceneFormat::maxFileSize) + "; largest classes: " +
+                                largestClasses() + "; longest value: " + longestValue());
+    }
+
 private:
     // Numbering goes by the address of object, while the fields are read from stored. children
     // stays empty unless the class has a field that holds children.
@@ -99,7 +113,26 @@
         std::shared_ptr<KrAbstractObject> stored;
         const SgSceneClass* sceneClass;
         SgJson children;
+        // The bytes of the object's line, without the separator before it; 0 until it is written.
+        std::size_t textSize = 0;
     };
+
+    /// What the objects of one class take of the file together.
+    struct ClassShare {
+        const SgSceneClass* sceneClass;
+        std::size_t objects;
+        std::size_t bytes;
+    };
+
+    /// The longest field value written so far, and the index of the object it belongs to.
+    struct LongestValue {
+        SgJsonPlace place;
+        std::size_t object = 0;
+        std::size_t size = 0;
+    };
+
+    /// At most this many classes are named when a file is too large.
+    static constexpr std::size_t maxClassesNamed = 3;
 
     static SgJsonPlace objectPlace(std::size_t i) { return SgJsonPlace() / "objects" / i; }
 
@@ -111,13 +144,20 @@
         for (const SgSceneField& field : sceneClass.fields()) {
             // The entry may move while the field writes: new objects are appended.
             const auto stored = entries_[i].stored;
-            SgJson value = field.write(*stored, *this, objectPlace(i) / field.name);
-            text += ", " + SgJson(field.name).dump() + ": " + value.dump();
+            const SgJsonPlace place = objectPlace(i) / field.name;
+            SgJson value = field.write(*stored, *this, place);
+            const std::string written = value.dump();
+            text += ", " + SgJson(field.name).dump() + ": " + written;
+            // Of equally long values the first is kept.
+            if (written.size() > longestValue_.size)
+                longestValue_ = {place, i, written.size()};
             // Kept for checkTree, and moved only after dump has used the value.
             if (field.holdsChildren)
                 entries_[i].children = std::move(value);
         }
-        return text + "}";
+        text += "}";
+        entries_[i].textSize = text.size();
+        return text;
     }
 
     /// The reader's tree rules, so that nothing is written that it would refuse.
@@ -139,8 +179,52 @@
         tree.check();
     }
 
+    /// The share of each class that the file holds, the largest first; equal
+    /// shares stay in the order in which their classes were first reached.
+    std::vector<ClassShare> classShares() const
+    {
+        std::vector<ClassShare> shares;
+        // The position in shares of each class met so far.
+        std::unordered_map<const SgSceneClass*, std::size_t> positions;
+        for (const Entry& entry : entries_) {
+            const auto [found, isNew] = positions.try_emplace(entry.sceneClass, shares.size());
+            if (isNew)
+                shares.push_back({entry.sceneClass, 0, 0});
+            ClassShare& share = shares[found->second];
+            ++share.objects;
+            share.bytes += entry.textSize;
+        }
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const ClassShare& a, const ClassShare& b) { return a.bytes > b.bytes; });
+        return shares;
+    }
+
+    /// The classes that take the most room, for a message.
+    std::string largestClasses() const
+    {
+        const std::vector<ClassShare> shares = classShares();
+        const std::size_t named = std::min(shares.size(), maxClassesNamed);
+        std::string text;
+        for (std::size_t k = 0; k < named; ++k) {
+            text += (k == 0 ? "" : ", ") + shares[k].sceneClass->name() +
+                    " (objects: " + std::to_string(shares[k].objects) +
+                    ", bytes: " + std::to_string(shares[k].bytes) + ")";
+        }
+        if (named < shares.size())
+            text += " and " + std::to_string(shares.size() - named) + " more";
+        return text;
+    }
+
+    /// The longest value, for a message: its place, its size and its object.
+    std::string longestValue() const
+    {
+        return longestValue_.place.description() + " (bytes: " + std::to_string(longestValue_.size) + ") of " +
+               entries_[longestValue_.object].object->printString();
+    }
+
     std::unordered_map<const KrAbstractObject*, std::size_t> numbers_;
     std::vector<Entry> entries_;
+    LongestValue longestValue_;
 };
 
 } // namespace
@@ -153,5 +237,10 @@
 
 void SgSceneWriter::writeToFilename(const SgAbstractNode::Nodes& topNodes, const std::string& path)
 {
-    KrFileWriter::replaceContents(path, textFor(topNodes), "cannot write scene file");
+    // The size limit is one on files, so it is checked here and not in textFor, whose callers may
+    // keep a longer text in memory.
+    SceneWriting writing;
+    const std::string text = writing.write(topNodes);
+    writing.checkFileSize(text.size());
+    KrFileWriter::replaceContents(path, text, "cannot write scene file");
 }
